The peer-to-peer UDP session tests call `HandleInput`, `GetIds` and `Push` on the session directly, and no test registers a session on its reactor. In the running program the reactor makes those calls, and a session deletes itself in the middle of a pass. We want tests that serve the session through reactor passes, over both the scripted channel and real loopback UDP. They should cover delivery order, the end of a session and its neighbour's survival, suspended reading, no resend after a failed push, and a round trip. The existing checks must stay.

The present tests exercise `CPTOPUdpSession` as a plain object. The loopback test waits for the socket with `CUdpLoopbackPeer::WaitReadable` and then calls `session->HandleInput()` itself. The push test calls `Push` and `Flush` on the channel protocol. A `CSelectReactor` is constructed in these tests, but it only serves as a constructor argument, and nothing asks it to run a pass.

That leaves a gap exactly where this session is unusual. According to its header, the session deletes itself at once, inside the call that disconnected it. In the program that call comes from the reactor while it walks its list of handlers. A test that calls `HandleInput()` directly shows that -1 comes back after the deletion, but it says nothing about whether the reactor copes with a handler that has vanished during the pass.

There are two ways to get a reactor into the tests. One is to start its thread with `Create()`, post work to it and stop it again. The other is to leave the thread unstarted and call `DispatchIOs()`, which is public, on the test's own thread. I choose the second. The recorders and the scripted channel are plain objects without locks, and with the thread running every check of `received.bodies` or `owner.calls` would need synchronisation. Events sent to a reactor whose loop is not running are handled at once, so the read-error path still completes within the same pass.

I want two small helpers for this. `RunPasses` runs a fixed number of passes, for the cases where nothing is supposed to happen. `RunPassesUntil` runs passes until a condition holds and returns whether it does. A test could assume that one pass is enough for one datagram, but a bounded loop makes the outcome the thing under test and not the timing. The bound is 2000 passes. Since a pass waits about 1 ms at most, a broken session makes a test fail after roughly 2 s instead of hanging.

The scripted channel works with this without any change. Its descriptor is only a number, 900 by default, and nothing is opened. The poll set counts an invalid descriptor as ready in the directions asked for, so the reactor calls the session's `HandleInput` as if data had arrived. This does rely on 900 not being open in the test process, which is a reasonable assumption for a small test binary. When the script is empty and the peer is not closed, a read gives 0 and the session simply carries on.

The first case queues "first", "2nd" and a string of 16 `x` characters, and then runs passes until three bodies have arrived. I expect exactly those three bodies in that order and `ReadCalls()` equal to 3, because each service reads once and the loop stops at the third body. The 16-character datagram fills the fixture's 16-byte buffer exactly, so a wrong bound that loses the last byte would show up here.

The second case queues "last" and closes the peer before any pass runs. The scripted channel fails reads only once its input is used up, so the datagram has to arrive first and the session ends on a later read. The expected record is one body, "last", and one callback, "lost 4097". Three further passes follow the deletion. If the reactor kept a stale entry, those passes would touch freed memory, which a sanitizer build would report clearly and a plain build would probably crash on.

The third case puts two sessions on the same reactor, with the ending one registered first. That order matters, because the list entry then goes away while a later handler is still waiting to be served. The second session has "before" queued at the start and gets "after" once the first session is gone. Its recorder must hold both, in that order. I give its channel descriptor 901 so that the two sessions do not share an entry in the poll set.

For suspended reading, `GetIds` returning 0 is already checked, but that is only half of the contract. The other half is that the reactor honours it. With "held" queued and reading suspended, three passes must leave `ReadCalls()` at 0. After resuming, the same datagram must arrive with a single read, which proves that suspending postpones the input and does not drop it.

The push test already states that a short write is a failure and that nothing is kept. Its evidence is `Flush()` returning 0 and the write sizes staying at 5 and 3, with `FailWrites(true)` still in force. Under that setting a hidden retry could fail without leaving a trace. I therefore restore the channel with `SetWriteLimit(-1)` and `FailWrites(false)`, register the session and run three passes. `WriteSizes()` must still be 5 and 3. If the package were queued somewhere, another write would now appear.

On the loopback side, three tests need the same socket, session and first datagram, so the setup belongs in a fixture. The suite name `PTOPUdpSessionLoopback` can stay, because all of its tests then use `TEST_F`. `SetUp` does the work that may fail, since fatal assertions are not usable in a constructor. The `CServiceName` becomes a member, so it lives as long as the channel, just as the local variable does today. The fixture also deletes a session that has not deleted itself; today an early fatal failure in that test leaks it. The greeting check becomes slightly stricter too, because the peer now has to receive "hi" and not merely any datagram.

The loopback sequence "0123456789", "ab", "wxyz" and an empty datagram is all sent before the first pass. With the 4-byte buffer the expected bodies are "0123", "ab" and "wxyz", followed by "lost 4097". Today's test sends the empty datagram right after the long one, so it never shows what a normal datagram behind a cut one looks like. If the cut-off "456789" leaked into the next read, the second body would not be "ab".

The last loopback case starts with three passes over a silent socket, which must neither deliver anything nor end the session. Then the peer sends "ask", a pass delivers it, and the session answers with "hello" through `Push`. The answer is 5 bytes long on purpose, one more than the receive buffer, so the test also pins down that `bufferSize` does not limit what is sent.

The existing direct-call checks keep their place beside the new cases. They pin down return values, such as 0 for an idle read and -1 after a read error, which a reactor pass does not hand back to the test. The comment at the top has to mention the reactor and must speak of each fixture, since there are now two. The only new header is `<functional>`, for the condition passed to `RunPassesUntil`.

@@ -1,17 +1,19 @@
 /*
- * Tests CPTOPUdpSession over a scripted datagram channel and over real loopback UDP. The fixture
+ * Tests CPTOPUdpSession over a scripted datagram channel and over real loopback UDP. Each fixture
  * hangs a recording owner callback and a package recorder on the session. CWatchedSession raises a
  * flag in its destructor, so tests can tell the session deleted itself without touching freed
  * memory. The tests cover: one datagram read per HandleInput; read errors, Disconnect and some
  * channel-protocol events that call the owner and delete the session and its channel in the same
  * call; which select ids are watched; pushes as single datagrams; a separate id counter;
- * truncation to the buffer size; the abort on a null channel; and the channel log file.
+ * truncation to the buffer size; the abort on a null channel; the channel log file; and sessions
+ * registered on a reactor, whose passes the test runs on its own thread.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,23 @@
   unsigned int sawSessionId = 0;
 };
 
+// Runs count input and output passes of a reactor whose thread is not started, so its handlers are
+// served on the test's thread.
+void RunPasses(CReactor* reactor, int count) {
+  for (int pass = 0; pass < count; ++pass) {
+    reactor->DispatchIOs();
+  }
+}
+
+// Runs passes until done holds and returns whether it does. One pass waits about 1 ms at most, so
+// a test that goes wrong gives up after some 2 s.
+bool RunPassesUntil(CReactor* reactor, const std::function<bool()>& done) {
+  for (int pass = 0; pass < 2000 && !done(); ++pass) {
+    reactor->DispatchIOs();
+  }
+  return done();
+}
+
 // Members are built in order: the channel first, then the session that takes it. Tests expect the
 // session's self-deletion to delete the channel too.
 class PTOPUdpSessionTest : public ::testing::Test {
@@ -82,6 +101,39 @@
   bool channelDeleted = false;
   bool sessionDeleted = false;
   CPTOPUdpSession* session = new CWatchedSession(&reactor, channel, 16, &sessionDeleted);
+  COwner owner;
+  CPackageRecorder received;
+};
+
+// A session with a 4-byte buffer on a real socket connected to a loopback peer.
+class PTOPUdpSessionLoopback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    channel = CNetworkFactory::GetInstance()->CreateChannel(&location);
+    ASSERT_NE(channel, nullptr);
+    session = new CWatchedSession(&reactor, channel, 4, &deleted);
+    session->SetCallback(&owner);
+    session->GetChannelProtocol()->SetPackageHandler(&received);
+    // The peer learns the client's address only from this first datagram, so it must be sent
+    // before the peer can reply.
+    char hello[] = "hi";
+    ASSERT_EQ(channel->Write(2, hello), 2);
+    ASSERT_EQ(front.Receive(&client), "hi");
+  }
+  // Deletes only a session that has not deleted itself.
+  ~PTOPUdpSessionLoopback() override {
+    if (!deleted) {
+      delete session;
+    }
+  }
+
+  CUdpLoopbackPeer front;
+  CServiceName location{front.Location().c_str()};
+  CSelectReactor reactor;
+  CChannel* channel = nullptr;
+  bool deleted = false;
+  CPTOPUdpSession* session = nullptr;
+  sockaddr_in client{};
   COwner owner;
   CPackageRecorder received;
 };
@@ -102,6 +154,20 @@
   EXPECT_TRUE(owner.calls.empty());
 }
 
+// The scripted descriptor is not an open one. The reactor takes such a descriptor for ready, so its
+// passes serve the session. The third datagram fills the 16-byte buffer exactly.
+TEST_F(PTOPUdpSessionTest, ReactorPassesDeliverTheQueuedDatagrams) {
+  const std::string full(16, 'x');
+  channel->AddInput("first");
+  channel->AddInput("2nd");
+  channel->AddInput(full);
+  reactor.RegisterIO(session);
+  EXPECT_TRUE(RunPassesUntil(&reactor, [this] { return received.bodies.size() >= 3; }));
+  EXPECT_EQ(received.bodies, (std::vector<std::string>{"first", "2nd", full}));
+  EXPECT_EQ(channel->ReadCalls(), 3);
+  EXPECT_FALSE(sessionDeleted);
+}
+
 // With the peer closed the read fails. HandleInput returns -1 after the session is gone, and the
 // owner saw reason 4097 with the channel already closed.
 TEST_F(PTOPUdpSessionTest, ReadErrorDisconnectsAndDeletesInTheSameCall) {
@@ -113,6 +179,38 @@
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"lost 4097"}));
   EXPECT_TRUE(owner.sawChannelClosed);
   EXPECT_EQ(owner.sawSessionId, id);
+}
+
+// The datagram queued before the peer closed still arrives. The pass that then meets the read error
+// ends the session, and later passes no longer serve it.
+TEST_F(PTOPUdpSessionTest, ReactorPassEndsTheSessionAfterItsLastDatagram) {
+  channel->AddInput("last");
+  channel->ClosePeer();
+  reactor.RegisterIO(session);
+  EXPECT_TRUE(RunPassesUntil(&reactor, [this] { return sessionDeleted; }));
+  EXPECT_TRUE(channelDeleted);
+  RunPasses(&reactor, 3);
+  EXPECT_EQ(received.bodies, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"lost 4097"}));
+}
+
+// The ending session is registered first, so it goes while the other one still waits to be served.
+TEST_F(PTOPUdpSessionTest, ReactorServesTheOtherSessionAfterOneEnds) {
+  CPackageRecorder otherReceived;
+  bool otherDeleted = false;
+  CScriptedChannel* otherChannel = new CScriptedChannel(CT_PTOPUDP, 901);
+  CPTOPUdpSession* other = new CWatchedSession(&reactor, otherChannel, 16, &otherDeleted);
+  other->GetChannelProtocol()->SetPackageHandler(&otherReceived);
+  reactor.RegisterIO(session);
+  reactor.RegisterIO(other);
+  otherChannel->AddInput("before");
+  channel->ClosePeer();
+  EXPECT_TRUE(RunPassesUntil(&reactor, [this] { return sessionDeleted; }));
+  ASSERT_FALSE(otherDeleted);
+  otherChannel->AddInput("after");
+  EXPECT_TRUE(RunPassesUntil(&reactor, [&] { return otherReceived.bodies.size() >= 2; }));
+  EXPECT_EQ(otherReceived.bodies, (std::vector<std::string>{"before", "after"}));
+  delete other;
 }
 
 TEST_F(PTOPUdpSessionTest, DisconnectTellsTheCallbackThenDeletes) {
@@ -173,6 +271,19 @@
   EXPECT_EQ(writeId, 0);
 }
 
+// The reactor does not read a suspended session, and the datagram is still there afterwards.
+TEST_F(PTOPUdpSessionTest, ReactorLeavesASuspendedSessionUnread) {
+  channel->AddInput("held");
+  reactor.RegisterIO(session);
+  session->SuspendRead(true);
+  RunPasses(&reactor, 3);
+  EXPECT_EQ(channel->ReadCalls(), 0);
+  session->SuspendRead(false);
+  EXPECT_TRUE(RunPassesUntil(&reactor, [this] { return !received.bodies.empty(); }));
+  EXPECT_EQ(received.bodies, (std::vector<std::string>{"held"}));
+  EXPECT_EQ(channel->ReadCalls(), 1);
+}
+
 TEST_F(PTOPUdpSessionTest, PushWritesOneDatagramAtOnce) {
   CPackage package;
   package.ConstructAllocate(5, 0);
@@ -189,6 +300,13 @@
   EXPECT_EQ(session->GetChannelProtocol()->Push(&package, nullptr), -1);
   EXPECT_TRUE(owner.calls.empty());  // no disconnection follows
   EXPECT_EQ(session->GetChannelProtocol()->Flush(), 0);
+  EXPECT_EQ(channel->WriteSizes(), (std::vector<int>{5, 3}));
+
+  // Reactor passes do not send the failed packages either, once the channel takes writes again.
+  channel->SetWriteLimit(-1);
+  channel->FailWrites(false);
+  reactor.RegisterIO(session);
+  RunPasses(&reactor, 3);
   EXPECT_EQ(channel->WriteSizes(), (std::vector<int>{5, 3}));
 }
 
@@ -208,25 +326,7 @@
 }
 
 // Buffer size 4 means a 10-byte datagram arrives as "0123", and the rest is dropped.
-TEST(PTOPUdpSessionLoopback, DatagramsAreCutToTheBufferAndEmptyOnesEndTheSession) {
-  CUdpLoopbackPeer front;
-  CServiceName location(front.Location().c_str());
-  CChannel* channel = CNetworkFactory::GetInstance()->CreateChannel(&location);
-  ASSERT_NE(channel, nullptr);
-  CSelectReactor reactor;
-  bool deleted = false;
-  CPTOPUdpSession* session = new CWatchedSession(&reactor, channel, 4, &deleted);
-  COwner owner;
-  CPackageRecorder received;
-  session->SetCallback(&owner);
-  session->GetChannelProtocol()->SetPackageHandler(&received);
-
-  char hello[] = "hi";
-  // The peer learns the client's address only from this first datagram, so it must be sent before
-  // the peer can reply.
-  ASSERT_EQ(channel->Write(2, hello), 2);
-  sockaddr_in client{};
-  front.Receive(&client);
+TEST_F(PTOPUdpSessionLoopback, DatagramsAreCutToTheBufferAndEmptyOnesEndTheSession) {
   front.SendTo(client, "0123456789");
   // Waits until the socket is readable, so HandleInput reads the datagram rather than finding
   // nothing.
@@ -239,6 +339,38 @@
   EXPECT_EQ(session->HandleInput(), -1);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"lost 4097"}));
+}
+
+// All four datagrams are sent before the first pass. The bytes cut off the first one do not come
+// back as part of the next.
+TEST_F(PTOPUdpSessionLoopback, ReactorPassesReadWaitingDatagramsUpToTheEmptyOne) {
+  reactor.RegisterIO(session);
+  front.SendTo(client, "0123456789");
+  front.SendTo(client, "ab");
+  front.SendTo(client, "wxyz");
+  front.SendTo(client, "");
+  EXPECT_TRUE(RunPassesUntil(&reactor, [this] { return deleted; }));
+  EXPECT_EQ(received.bodies, (std::vector<std::string>{"0123", "ab", "wxyz"}));
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"lost 4097"}));
+}
+
+// Passes over a silent socket leave the session alone. The 5-byte answer shows that the 4-byte
+// buffer does not limit what is sent.
+TEST_F(PTOPUdpSessionLoopback, ReactorServesAnExchangeAfterIdlePasses) {
+  reactor.RegisterIO(session);
+  RunPasses(&reactor, 3);
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(received.bodies.empty());
+  front.SendTo(client, "ask");
+  ASSERT_TRUE(RunPassesUntil(&reactor, [this] { return !received.bodies.empty(); }));
+  EXPECT_EQ(received.bodies, (std::vector<std::string>{"ask"}));
+
+  CPackage answer;
+  answer.ConstructAllocate(5, 0);
+  memcpy(answer.AllocateMax(), "hello", 5);
+  EXPECT_EQ(session->GetChannelProtocol()->Push(&answer, nullptr), 0);
+  EXPECT_EQ(front.Receive(), "hello");
+  EXPECT_TRUE(owner.calls.empty());
 }
 
 TEST(PTOPUdpSessionStop, NullChannel) {
